A sheet axis holds on to the node storage of its busiest moment. When a range update merges thousands of differently sized rows into a few runs, the slots of the dropped runs stay allocated as free slots, and Clear keeps the allocated memory too. Copies of the axis carry those free slots along.

Once only a small part of a large node storage is still in use after a range update, the axis should give the surplus back, and Clear should release its storage. Small axes may keep their spare slots. Sizes, offsets and run counts must stay as they are.

The axis keeps its treap nodes in FNodes and addresses them by index. A node that drops out of the tree goes through FreeNode, which only pushes its index onto FFree. NewNode takes an index from FFree when there is one and otherwise grows FNodes with emplace_back. Nothing in that cycle ever makes FNodes shorter, so its size records the largest number of slots the axis has needed since it was built or last cleared.

That matters because the number of runs can collapse in a single call. The comment at the top says that every range update goes through Rewrite, which flattens the covered runs and rebuilds that part with Build. If a user gives one size to a long stretch of rows that all had their own heights, thousands of runs become one, and the axis still carries every slot it had before.

An example with numbers: take an axis with 4,000 runs and an empty FFree, so FNodes has 4,001 elements including the null node. Setting one explicit size over the whole range flattens all 4,000 runs and builds one. Today FNodes stays at 4,001 elements and FFree ends up with 3,999 entries. At 64 bytes per node, which is what the fields of TNode add up to on common 64-bit platforms, that is roughly 256 KB of nodes to describe one run.

The cost spreads with copies. TSizeAxis has defaulted copy operations, so a copied axis gets the full FNodes and the full FFree, free slots included. Clear does not help as much as its name suggests either: assign(1, TNode {}) and FFree.clear() reduce the sizes of both vectors but leave their capacity allocated.

The obvious small fix, shrink_to_fit on FNodes, does nothing here, because the free slots are elements of the vector and not spare capacity. Popping free slots off the end does not work reliably either, since one live node in the last slot blocks it. The live nodes have to move into a new vector, with their Left and Right indices renumbered to match.

Renumbering is only safe when nobody holds an old index. Inside Rewrite the locals a and c are node indices, and so is the result of Build. After the last Merge all of them are joined under FRoot, which is then the only index still needed. So the right moment is directly after FRoot is assigned. Doing it in FreeNode would be wrong, because that function runs in the middle of an update while other indices are in use.

The copy itself can be simple. I put the null node in slot 0 and the root in slot 1, then walk the new vector from slot 1 onwards. Each node I reach still has the old child indices, so I append its children from the old vector and store their new positions. The new vector serves as its own work queue, which avoids recursion and a separate stack. The children of each node land next to each other, and the loop ends when there is no node left to visit.

The subtree aggregates need no recomputation. Every node keeps its run, its priority and its children, and SubCount, SubNodes, SubDefault and SubPixels do not depend on where a node is stored. Copying the whole node therefore carries correct totals along, and Update does not have to run. SubNodes of the root also gives the exact number of slots to reserve, plus one for the null node.

Packing on every update would be wasteful, because a one-row change would then cost time proportional to all runs. I therefore use two conditions: FNodes must have at least 1,024 slots, and the runs in use must be at most a quarter of the slots. In the example, 4,001 is above the minimum and 1 is at most 1,000, so the axis packs down to 2 slots and an empty FFree. With 1,000 runs left it would still pack; with 1,001 it would not.

The quarter also keeps the work proportional to earlier updates. Right after packing, the vector has one slot more than there are runs. Before it can pack again, either most of those runs must go, or the vector must grow well beyond them, and both take many node operations first. An undo and redo pair that alternates between thousands of runs and one run does pack each time, but those updates already flatten or build thousands of runs, so packing does not change their order of cost.

Below 1,024 slots nothing changes. An axis that drops from 600 runs to one keeps its 601 slots, which is under 40 KB and gets reused by later updates. Removing everything is a case to watch: FRoot is then 0, no root is copied, and the packed vector holds just the null node, so FRoot must stay 0 and not become 1.

FFree must be emptied together with the move, because its entries name slots of the old vector. If a stale entry survived, NewNode would index past the end of FNodes or overwrite a live node. I assign a newly constructed empty vector, since clear() would keep the capacity. Clear gets the same treatment for both of its vectors, while FRandom stays untouched there, as its comment already says. The packed nodes are fully built before FNodes is assigned, so a failed allocation leaves the tree intact.

TNode is a private type of the class, and the class declaration can stay as it is. The copying helper is a function template in an unnamed namespace that deduces the vector type from its argument, so it never has to name TNode. The comments at the top, in NewNode and in FreeNode should also say that slots can be renumbered at the end of Rewrite, because that is a new rule for anyone who later wants to keep a node index for longer.

Results for callers stay the same: priorities are copied, no random numbers are drawn, and RunCount reads the copied aggregate. The public interface reports runs and not slots, so a test cannot assert the freed memory directly. What it should pin down is correctness across the move: fill an axis with a few thousand distinct runs, collapse most of them, and compare Size, Offset, IndexAt and RunCount with a plain array. It should then go on inserting, hiding and removing, since a stale free index or a wrong child index would surface there. Removing all entries and using the axis after Clear deserve their own cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps the size of every index of one sheet axis as runs of equal entries in an implicit treap
  * stored in FNodes. Slot 0 is a shared null node whose aggregates stay zero, and freed slots are
- * reused through FFree. Every range update goes through Rewrite: it splits the tree around the
+ * reused through FFree. When an update leaves a large FNodes mostly free, Rewrite ends by moving
+ * the live nodes into a smaller vector, so node indices are not stable from one update to the
+ * next. Every range update goes through Rewrite: it splits the tree around the
  * range, flattens the covered runs into a vector, lets a transform change them, joins them with
  * the neighbouring runs and rebuilds that part with Build before merging the pieces back. Lookups
  * walk down from FRoot using the subtree aggregates that Update recomputes from a node's children,
@@ -12,6 +14,53 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Below this many slots the free ones are kept for reuse: they take little memory, and a small
+// axis would otherwise reallocate all the time.
+constexpr size_t MinSlotsToPack = 1024;
+
+// The nodes are packed once at most one slot in this many is in use. Packing leaves no free slots,
+// so many nodes have to be freed or added before it can happen again, and its cost is spread over
+// those updates.
+constexpr size_t PackRatio = 4;
+
+// slots is the size of the node vector, live the number of nodes in the tree.
+bool IsSparse(size_t slots, size_t live)
+{
+    return slots >= MinSlotsToPack && live <= slots / PackRatio;
+}
+
+// Returns a node vector that holds just the null node in slot 0 and the tree under root, whose
+// root moves to slot 1. With root 0, the empty tree, only the null node is left. The vector type is
+// deduced because the node type is private to the axis.
+template <typename TNodes> TNodes PackNodes(const TNodes& nodes, int32_t root)
+{
+    TNodes packed;
+    packed.reserve(size_t(nodes[size_t(root)].SubNodes) + 1);
+    packed.push_back(nodes[0]);
+    if (root != 0)
+        packed.push_back(nodes[size_t(root)]);
+    // Breadth-first, with packed itself as the queue: a node that has not been visited yet still
+    // has the child indices of the old vector. Runs, priorities and the shape of the tree stay, so
+    // the copied aggregates are right without an Update.
+    for (size_t i = 1; i < packed.size(); ++i) {
+        const int32_t left = packed[i].Left;
+        const int32_t right = packed[i].Right;
+        if (left != 0) {
+            packed[i].Left = int32_t(packed.size());
+            packed.push_back(nodes[size_t(left)]);
+        }
+        if (right != 0) {
+            packed[i].Right = int32_t(packed.size());
+            packed.push_back(nodes[size_t(right)]);
+        }
+    }
+    return packed;
+}
+
+} // namespace
+
 TSizeAxis::TSizeAxis(int32_t defaultSize)
     : FDefaultSize(std::clamp(defaultSize, 1, MaxSize))
 {
@@ -41,8 +90,9 @@
 {
     // Only a fresh null node is kept; FRandom is not reset, so later priorities differ from those
     // of a newly built axis.
-    FNodes.assign(1, TNode {});
-    FFree.clear();
+    // New vectors are assigned because assign() and clear() would keep the memory of the old runs.
+    FNodes = std::vector<TNode>(1);
+    FFree = std::vector<int32_t>();
     FRoot = 0;
 }
 
@@ -54,7 +104,8 @@
         FFree.pop_back();
     } else {
         // emplace_back may reallocate FNodes, so no TNode reference may be held across NewNode;
-        // Split takes its references only after calling it.
+        // Split takes its references only after calling it. Indices stay valid here; only the end
+        // of Rewrite and Clear renumber or drop the slots.
         index = int32_t(FNodes.size());
         FNodes.emplace_back();
     }
@@ -71,6 +122,8 @@
 
 void TSizeAxis::FreeNode(int32_t node)
 {
+    // The slot only becomes reusable. FNodes cannot shrink here, because the update that frees the
+    // node still holds indices of others; Rewrite does that once it is done.
     FFree.push_back(node);
 }
 
@@ -299,6 +352,16 @@
         compact.pop_back();
     // Build of an empty list returns 0, so the Merge just joins a and c.
     FRoot = Merge(Merge(a, Build(compact)), c);
+
+    // From here on FRoot is the only node index in use, so the nodes can be renumbered. Example: if
+    // 4000 runs became one, 4001 slots shrink to 2.
+    if (IsSparse(FNodes.size(), size_t(RunCount()))) {
+        FNodes = PackNodes(FNodes, FRoot);
+        // The free indices belong to the old vector, and the packed one has no free slots. As in
+        // Clear, a new vector gives the memory back.
+        FFree = std::vector<int32_t>();
+        FRoot = FRoot != 0 ? 1 : 0;
+    }
 }
 
 int64_t TSizeAxis::Length(int32_t node) const
